The rules that turn an element's text into a whole number, byte, flag, string, list of lines, GUID or set of user variables exist twice: once for fields read from a built element, once for fields read directly from the pull reader. The copies agree only because someone keeps them in step by hand. A rule changed in one and forgotten in the other would make the same file load differently depending on how it is read. State these rules once, so both ways of reading use them. Values, refusals, messages and line numbers must stay the same, and so must the quick GUID reading.

ReadFieldXmlValue sets a field from a TXmlElement, and ReadFieldValuePulled sets one from a TXmlRawValue that the pull reader found. Both contain a switch over f.Type, and seven types appear in both: ftInt32, ftByte, ftBool, ftString, ftLines, ftGuid and ftUserVars. For each of them the steps are the same, and only the way the text or the number is obtained differs.

What is duplicated is more than plain assignment. The ftInt32 case has to apply ApplyZero and then call NoteKeyWrite. The ftByte case has to go through CheckedByte with EXmlParserError before it applies ApplyZero. The ftGuid case has to parse into a local, raise its own message when the text is refused, and tell RecordGuid::FieldSet the address. Forgetting any of these steps in one copy compiles without complaint and shows up only as a difference between two ways of loading the same text.

The two copies agree today, so this is not a wrong result that needs fixing. The need is that nothing in the code keeps them in agreement. The header promises that ReadFieldXmlPulled does the same as ReadFieldXml, and the model code uses ReadFieldXml with an element directly, so both routes stay in use and neither can simply be dropped.

The real difference between the routes is small. A value source has to give an integer, a boolean, a decoded text and the line of the element, and the pulled one can also recognise a GUID in the raw bytes. I therefore put the rules in one function template, SetFieldFromXml, and give it two small sources: TBuiltValue around a TXmlElement, and TPulledValue around the reader and its raw value.

The obvious alternative is to let the pulled route build an element and pass it to ReadFieldXml. That would give one set of rules as well, but it would discard the purpose of ReadValue, which reads a field without a node being built. Another alternative is to decode every value to a QString first and share a function that takes a string. That would create a temporary string for every integer and GUID, and it would need its own integer parsing next to AsInteger and ValueInteger.

A base class with virtual functions would also work, but these readers run for each field of each object, so I prefer a template that the compiler can inline. The template has only two instantiations, both in this file, and the sources hold only references. They are built for a single call and do not outlive the element, the reader or the value they refer to.

Booleans need some care when there is no text at all. AsBoolean gives false without a text child and otherwise tests AsInteger against zero. The pulled case tests v.Kind != 0 before it calls ValueInteger. Each source keeps its own form of this in Boolean(), so an empty element still reads as false on both routes, and the template does not need to know about Kind.

GUIDs are the one place where the routes really differ. The pulled reader first tries GuidOfWrittenText on the raw bytes, provided that there is a value and that it contains no '&', and uses ValueString with StringToGuid for everything else. I keep that as WrittenGuid in TPulledValue. TBuiltValue answers false there, because its text is already decoded, so a built element always goes to StringToGuid as it does now. The quick path still never refuses a GUID by itself.

Take a byte field whose element holds 300. Today both switches pass 300 to CheckedByte, which throws EXmlParserError with the range message before the assignment, so the old byte stays. With SetFieldFromXml the value 300 comes from value.Integer() and meets the same CheckedByte call once, before the assignment. The message is the same, and ReadFieldValueXmlPulled still adds v.Line when the error carries no line.

Take also an ftInt32 field with ZeroReadsAs set to 5 and the text 0. Both present copies store 0, and ApplyZero then turns it into 5. The shared case does the same in the same order, so either source ends with 5, and a text of 3 stays 3. NoteKeyWrite still follows the substitution, so an owner key is reported after its final value is in place.

ReadFieldXmlValue keeps the types that need more than one plain value, or that only it handles: points, doubles, dates, fonts and words. SetFieldFromXml returns false for them without touching the object, and the remaining switch then takes over. The custom ReadXmlFn is still looked at first, so a field with its own reader never reaches the shared rules on that route. Since the switch no longer names every enumerator, its last entry becomes a default.

FieldReadsXmlValue still has its own list of types, and that list has to match the template in one direction. A type listed there without a case in SetFieldFromXml would have its value read from the file and then dropped. The opposite mistake only costs a built element. I considered deriving the list from the template, but the question is asked without a value to give it, so a comment at the list is the proportionate answer. The comment about RecordGuid in the ReadXmlFn branch also has to point to the new place.

Nothing changes for callers. The public functions keep their signatures and ReadFieldValueXmlPulled still ignores a type that does not read from a plain value. The error of a refused GUID keeps its text and carries the element's line, which both sources provide through Line(). The one internal difference is that a refused GUID on the built route has its text fetched once instead of twice.

A useful test reads the same element text through ReadFieldXml and through ReadFieldXmlPulled and compares the fields. It should cover each of the seven types, a zero with ZeroReadsAs, an element without text, a byte of 255 and one of 256, and a GUID in the written form, one holding a character reference, and one that is refused. For the refusals it should compare message() and line(), because those are the parts that a later change would most easily let drift apart.

@@ -318,29 +318,70 @@
 
 namespace {
 
+// The value of an element of the tree, as SetFieldFromXml asks for it.
+struct TBuiltValue
+{
+    const TXmlElement &Element;
+
+    int Line() const { return Element.Line; }
+    qint32 Integer() const { return Element.AsInteger(); }
+    bool Boolean() const { return Element.AsBoolean(); }
+    QString Text() const { return Element.AsString(); }
+    // The tree holds decoded text only, so every GUID in it goes through StringToGuid.
+    bool WrittenGuid(QUuid &) const { return false; }
+};
+
+// Sets a field whose XML form is one plain value, by the same rules whichever reader found the
+// value. False, with the object left as it is, for the types that need more than that.
+template <class TValue> bool SetFieldFromXml(const TFieldDesc &f, TBRAO &o, const TValue &value)
+{
+    switch (f.Type) {
+    case ftInt32: {
+        qint32 &field = f.Ref<qint32>(o);
+        field = value.Integer();
+        ApplyZero(f, field);
+        NoteKeyWrite(f, o);
+        return true;
+    }
+    case ftByte: {
+        quint8 &field = f.Ref<quint8>(o);
+        field = CheckedByte<EXmlParserError>(f, value.Integer());
+        ApplyZero(f, field);
+        return true;
+    }
+    case ftBool: f.Ref<bool>(o) = value.Boolean(); return true;
+    case ftString: f.Ref<QString>(o) = value.Text(); return true;
+    case ftLines: f.Ref<QStringList>(o) = TextToLines(value.Text()); return true;
+    case ftGuid: {
+        // Parsed into a local first, so a text that is refused leaves the object's GUID unchanged.
+        QUuid g;
+        if (!value.WrittenGuid(g)) {
+            const QString text = value.Text();
+            if (!StringToGuid(text, g))
+                throw EXmlParserError(QStringLiteral("'%1' není platný GUID").arg(text), value.Line());
+        }
+        f.Ref<QUuid>(o) = g;
+        RecordGuid::FieldSet(&f.Ref<QUuid>(o));
+        return true;
+    }
+    case ftUserVars: f.Ref<TListVars>(o).SetLines(TextToLines(value.Text())); return true;
+    default: return false;
+    }
+}
+
 void ReadFieldXmlValue(const TFieldDesc &f, TBRAO &o, const TXmlElement &e)
 {
     if (f.ReadXmlFn) {
         f.ReadXmlFn(o, e);
         // A custom reader stores the value itself, so RecordGuid is told the field's address here,
-        // as the ftGuid case does below. A field without an Addr has no address to report.
+        // as SetFieldFromXml does for ftGuid. A field without an Addr has no address to report.
         if (f.Addr)
             RecordGuid::FieldSet(f.Addr(o));
         return;
     }
-    switch (f.Type) {
-    case ftInt32:
-        f.Ref<qint32>(o) = e.AsInteger();
-        ApplyZero(f, f.Ref<qint32>(o));
-        NoteKeyWrite(f, o);
-        return;
-    case ftByte:
-        f.Ref<quint8>(o) = CheckedByte<EXmlParserError>(f, e.AsInteger());
-        ApplyZero(f, f.Ref<quint8>(o));
-        return;
-    case ftBool: f.Ref<bool>(o) = e.AsBoolean(); return;
-    case ftString: f.Ref<QString>(o) = e.AsString(); return;
-    case ftLines: f.Ref<QStringList>(o) = TextToLines(e.AsString()); return;
+    if (SetFieldFromXml(f, o, TBuiltValue{e}))
+        return;
+    switch (f.Type) {
     case ftPoint: ReadXmlPoint(e, f.Ref<QPoint>(o)); return;
     case ftDouble: {
         bool ok = false;
@@ -353,21 +394,11 @@
         return;
     }
     case ftDateTime: f.Ref<double>(o) = ReadXmlDateTime(e); return;
-    case ftGuid: {
-        // Parsed into a local first, so a text that is refused leaves the object's GUID unchanged.
-        QUuid g;
-        if (!StringToGuid(e.AsString(), g))
-            throw EXmlParserError(QStringLiteral("'%1' není platný GUID").arg(e.AsString()), e.Line);
-        f.Ref<QUuid>(o) = g;
-        RecordGuid::FieldSet(&f.Ref<QUuid>(o));
-        return;
-    }
     case ftFont: ReadXmlFont(e, f.Ref<TFont>(o)); return;
-    case ftUserVars: f.Ref<TListVars>(o).SetLines(TextToLines(e.AsString())); return;
     // A value outside 0..65535 is refused instead of being cut by the cast: 65537 would otherwise
     // be stored as 1.
     case ftWord: f.Ref<quint16>(o) = quint16(XmlIntegerInRange(e, 0, 0xFFFF)); return;
-    case ftCustom: return;
+    default: return;
     }
 }
 
@@ -442,53 +473,32 @@
     return true;
 }
 
-// The simple fields are read from their text as the reader finds it;
-// the others are built as an element and read as from the tree.
-void ReadFieldValuePulled(const TFieldDesc &f, TBRAO &o, TXmlPullReader &reader, const TXmlRawValue &v)
-{
-    // The cases must stay in step with FieldReadsXmlValue. A type accepted there without a case
-    // here would have its value read from the file and then dropped by the default branch.
-    switch (f.Type) {
-    case ftInt32: {
-        qint32 &value = f.Ref<qint32>(o);
-        value = reader.ValueInteger(v);
-        ApplyZero(f, value);
-        NoteKeyWrite(f, o);
-        return;
-    }
-    case ftByte: {
-        quint8 &value = f.Ref<quint8>(o);
-        value = CheckedByte<EXmlParserError>(f, reader.ValueInteger(v));
-        ApplyZero(f, value);
-        return;
-    }
+// The value of an element as the pull reader finds it, for SetFieldFromXml: no node is built.
+struct TPulledValue
+{
+    const TXmlPullReader &Reader;
+    const TXmlRawValue &Value;
+
+    int Line() const { return Value.Line; }
+    qint32 Integer() const { return Reader.ValueInteger(Value); }
     // A value of Kind 0 is false at once, without being converted to a number.
-    case ftBool: f.Ref<bool>(o) = v.Kind != 0 && reader.ValueInteger(v) != 0; return;
-    case ftString: f.Ref<QString>(o) = reader.ValueString(v); return;
-    case ftLines: f.Ref<QStringList>(o) = TextToLines(reader.ValueString(v)); return;
-    case ftGuid: {
-        QUuid g;
-        // The quick path works on the raw bytes, where entities are not yet decoded. Anything it
-        // does not recognise is decoded and given to StringToGuid, so the quick path decides only
-        // the speed and never refuses a GUID by itself.
-        if (v.Kind == 0 || v.Raw.contains('&') || !GuidOfWrittenText(v.Raw, g)) {
-            const QString text = reader.ValueString(v);
-            if (!StringToGuid(text, g))
-                throw EXmlParserError(QStringLiteral("'%1' není platný GUID").arg(text), v.Line);
-        }
-        f.Ref<QUuid>(o) = g;
-        RecordGuid::FieldSet(&f.Ref<QUuid>(o));
-        return;
-    }
-    case ftUserVars: f.Ref<TListVars>(o).SetLines(TextToLines(reader.ValueString(v))); return;
-    default: return;
-    }
-}
+    bool Boolean() const { return Value.Kind != 0 && Reader.ValueInteger(Value) != 0; }
+    QString Text() const { return Reader.ValueString(Value); }
+    // The quick path works on the raw bytes, where entities are not yet decoded. Anything it does
+    // not recognise is decoded and given to StringToGuid, so the quick path decides only the speed
+    // and never refuses a GUID by itself.
+    bool WrittenGuid(QUuid &guid) const
+    {
+        return Value.Kind != 0 && !Value.Raw.contains('&') && GuidOfWrittenText(Value.Raw, guid);
+    }
+};
 
 } // namespace
 
 bool FieldReadsXmlValue(const TFieldDesc &f)
 {
+    // Every type accepted here needs a case in SetFieldFromXml: without one its value would be
+    // read from the file and then dropped.
     // A field with a ReadXmlFn counts as custom whatever its Type, because that function needs a
     // built TXmlElement and not a raw value.
     switch (f.ReadXmlFn ? ftCustom : f.Type) {
@@ -527,7 +537,7 @@
 {
     // As ReadFieldXml: a value refused without a place is placed at its element.
     try {
-        ReadFieldValuePulled(f, o, reader, v);
+        SetFieldFromXml(f, o, TPulledValue{reader, v});
     } catch (const EXmlParserError &error) {
         if (error.line() != 0 || v.Line == 0)
             throw;
